When the long-to-wide conversion runs with a marker list, a listed marker that never turns up in the long table is silently left out. A misspelt identifier or a list for another panel therefore goes unnoticed until someone counts rows. Listed samples that are absent already stop the run with a message.

Once the pass has accepted its samples, please print one plain console line giving the number of listed markers without a record and naming the first ten in list order. If a sample list restricts the run, the line should refer to those samples. The conversion must still go on.

The marker list is used purely as a filter today. `ltwParsingPass` loads the identifiers into `markerSet`, and the record loop drops any record whose marker `m` is not in that set. That handles records the user did not ask for. The opposite case, a marker the user did ask for and that no record names, leaves no trace, because the set only answers whether an identifier is listed and remembers nothing about having been asked.

Samples are treated more carefully. When a sample list is given and some of its entries never appear, the pass collects them in `absent`, sorts them by their place in the list and prints an error naming up to ten, followed by a count of the rest. For markers the user gets a shorter table and no hint why. A typing mistake in one identifier, or a list written for a different marker panel, looks just like a successful run.

I do not want to copy the error, though. The sample columns have to match something else by position, so a missing one is fatal. A missing marker merely means one row fewer, and people probably run one broad list against several tables on purpose. Stopping would break calls that work now, so the right form is a plain line without the `ERROR: ` prefix, after which the pass continues to its "Cleaning memory" step.

To know which markers were met, I need a flag per listed identifier, and to name them in a useful order I need their place in the list. I therefore replace the set with a `ViewMap` from identifier to a small `ListedMarker` holding `place` and `found`. A second set of found markers beside `markerSet` would also work, but it would store the identifiers twice, cost another lookup for kept records, and still not give list order. With the map, the lookup that already decides whether to keep a record also yields the entry to mark. Nothing else uses the `ViewSet` alias afterwards, so it goes, together with the `<unordered_set>` include.

The position of that check in the loop matters. Records of unwanted samples are skipped by `if (!current) continue;` before the marker is looked up, so a marker is marked as found only if a wanted sample has a record of it. That is the useful meaning, since a marker present only for other samples does not reach the working files either. It does mean that a flat "no record in the input" would be false under a sample filter, so in that case the message says "no record of the listed samples in" the input.

Take a list with a header line and then `rs1`, `rs2`, `rs3`, and a table whose samples have records of `rs1` and `rs3` only. At present the loop keeps those records and nothing mentions `rs2`. With the new code, `rs2` keeps `found` false and the console shows `1 marker of markers.txt has no record in long.txt: rs2`. If the list also holds `rs9`, the line becomes `2 markers of markers.txt have no record in long.txt: rs2, rs9`.

The text that names the identifiers should not exist twice. The sorting, the limit of ten and the ", and N more" ending move from the absent-sample branch into a helper, `firstNames`, which both messages call. The sample message keeps its wording, because the helper does exactly the same steps on the same kind of vector and the branch still adds its own full stop. The helper sorts the caller's vector in place, and I build the names before composing the marker line, so the text does not depend on the order in which operands are evaluated.

The line is printed after `sameCounts` has passed. A run that ends there or at an absent sample shows its error without a remark about markers in front of it. I also skip the report when `registered` is empty. Then no sample was found at all, every listed marker would count as missing, and the real problem is a different one that the caller reports itself.

Some smaller cases follow from this. A marker repeated in the list is entered once and keeps its first place, so it is counted and named once. A list with a header alone still leaves the map empty, `markerFilter` stays false, and the report has nothing to say. If every listed marker has a record, nothing is printed. The working files receive the same records as before, because the keep-or-drop decision is still whether the identifier is in the list.

Tests should pin down the singular and plural lines, the order of the names for a list that is not alphabetical, and a list with twelve absent markers, which should name ten and end in ", and 2 more". One case should combine both lists, with a marker recorded only for an unlisted sample, and expect the wording about the listed samples. Another should check that a fully matched list prints no extra line. The existing message for absent samples also deserves a check with more than ten names, since its text now comes from the shared helper.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +29,12 @@
 };
 template <typename V>
 using ViewMap = std::unordered_map<std::string, V, ViewHash, std::equal_to<>>;
-using ViewSet = std::unordered_set<std::string, ViewHash, std::equal_to<>>;
+
+// A marker of the marker list: its place there, and whether a kept record names it.
+struct ListedMarker {
+  long long place;
+  bool found = false;
+};
 
 // Records waiting for their sample's working file. Each sample's records are kept
 // in its own buffer and appended to its file (opened, written, closed: one file open
@@ -106,6 +110,36 @@
   for (char ch : p)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// Sorts identifiers by their place in a list and names the first ten, then how many
+// more there are.
+std::string firstNames(std::vector<std::pair<long long, std::string_view>>& absent) {
+  std::sort(absent.begin(), absent.end());
+  constexpr size_t kNamed = 10;
+  std::string names;
+  for (size_t i = 0; i < absent.size() && i < kNamed; ++i) {
+    if (i) names += ", ";
+    names += absent[i].second;
+  }
+  if (absent.size() > kNamed)
+    names += ", and " + std::to_string(absent.size() - kNamed) + " more";
+  return names;
+}
+
+// One console line naming the listed markers that no kept record names, if there are
+// any. Not an error: the table just has no row for them.
+void reportAbsentMarkers(const std::string& input, const std::string& markersFile,
+                         const ViewMap<ListedMarker>& listedMarkers, bool sampleFilter) {
+  std::vector<std::pair<long long, std::string_view>> absent;
+  for (const auto& [id, marker] : listedMarkers)
+    if (!marker.found) absent.emplace_back(marker.place, id);
+  if (absent.empty()) return;
+  const std::string names = firstNames(absent);
+  const bool one = absent.size() == 1;
+  consoleLine(std::to_string(absent.size()) + (one ? " marker of " : " markers of ") +
+              markersFile + (one ? " has" : " have") + " no record " +
+              (sampleFilter ? "of the listed samples " : "") + "in " + input + ": " + names);
 }
 
 // Record counts that differ, where a sample whose records stand in separate blocks
@@ -198,11 +232,13 @@
     }
     printStepDone();
   }
-  ViewSet markerSet;
+  ViewMap<ListedMarker> listedMarkers;
   if (haveMarkerList) {
     printStepLine("Reading marker IDs from file");
     const bool read = ltwReadIdList(markersFile, [&](std::string_view id) {
-      if (markerSet.find(id) == markerSet.end()) markerSet.emplace(id);
+      const long long place = static_cast<long long>(listedMarkers.size());
+      if (listedMarkers.find(id) == listedMarkers.end())
+        listedMarkers.emplace(std::string(id), ListedMarker{place});
     });
     if (!read) {
       ltwFailLine(errorText("Failed reading marker list " + markersFile + "."));
@@ -211,7 +247,7 @@
     printStepDone();
   }
   const bool sampleFilter = !samplePositions.empty();
-  const bool markerFilter = !markerSet.empty();
+  const bool markerFilter = !listedMarkers.empty();
   const char* const fileHeader = listMode ? "MarkerID\tMarkerChr\tMarkerPos\tGenotype" : "";
 
   printStepLine("Parsing samples (this may take a few hours)");
@@ -300,7 +336,11 @@
       previous.assign(s);
     }
     if (!current) continue;
-    if (markerFilter && markerSet.find(m) == markerSet.end()) continue;
+    if (markerFilter) {
+      const auto listed = listedMarkers.find(m);
+      if (listed == listedMarkers.end()) continue;
+      listed->second.found = true;
+    }
     int position;
     const bool plain = isPlainPosition(p);
     if (!plain && !wholeInt(p, position)) {
@@ -338,15 +378,7 @@
     std::vector<std::pair<long long, std::string_view>> absent;
     for (const auto& [id, position] : samplePositions)
       if (registered.find(id) == registered.end()) absent.emplace_back(position, id);
-    std::sort(absent.begin(), absent.end());
-    constexpr size_t kNamed = 10;
-    std::string names;
-    for (size_t i = 0; i < absent.size() && i < kNamed; ++i) {
-      if (i) names += ", ";
-      names += absent[i].second;
-    }
-    if (absent.size() > kNamed)
-      names += ", and " + std::to_string(absent.size() - kNamed) + " more";
+    const std::string names = firstNames(absent);
     consoleLine(errorText(std::to_string(absent.size()) +
                           (absent.size() == 1 ? " sample of " : " samples of ") + samplesFile +
                           (absent.size() == 1 ? " is" : " are") + " not in " + input + ": " +
@@ -355,6 +387,8 @@
   }
 
   if (!sameCounts(input, registered)) return false;
+  // Without any sample every marker would be absent: the caller reports that case.
+  if (!registered.empty()) reportAbsentMarkers(input, markersFile, listedMarkers, sampleFilter);
 
   printStepLine("Cleaning memory");
   std::vector<std::pair<long long, LtwSample>> byKey;
